For an accepted image, the JSON report says for each sector map whether the payload fits and which sector numbers hold data, but not what a write would involve. A reader still has to work out addresses, block counts and the margin by hand. Each map should also state how many bytes are left free or do not fit. Where the payload fits, it should give, per written sector, the address, payload offset, size, blocks, payload bytes and fill, plus overall totals including skipped payload bytes. Where it does not fit, those write details should be null. Existing fields must keep their values.

The loop over AllSectorMaps pushes one JSON object per map. Each object holds the map's name, its chips, the first and last sector, the capacity, a fits flag and the list returned by SectorsWithPayloadData. That list is plain sector numbers. The fits flag is a bare comparison of v.payload.size() with g.Capacity(), so the margin behind it can only be found by combining the row with the payload_length field elsewhere in the report.

The missing information is already within reach of this code. JobGeometry carries the map with each sector's start and size, and it offers PayloadOffset and BlockCount. The report uses none of them. Sectors need not all have the same size, so a reader who has only the numbers must know the flash layout to turn them into addresses or into an amount of work. The report is the right place to do this, because it has both the geometry and the payload.

I keep sectors_with_data exactly as it is and put the details under a separate key, write_plan. Turning the existing list into a list of objects would be more compact, but it would break any script that reads integers from it. The image tool and the fuzz target only pass the report on to DumpImageReport, so additional keys do not affect how they call this code.

The plan is built by a helper, WritePlanJson, which takes the sector list the row already needs. SectorsWithPayloadData therefore still runs once per map, and the plan cannot disagree with sectors_with_data. The alternative is to walk the map from first_sector to last_sector and test each sector for data inside this code. That would repeat the rule for which sectors are written, and the two versions could drift apart.

For each sector the helper takes its offset in the payload and the smaller of the sector size and the payload bytes left from that offset. SectorsWithPayloadData is documented to return only sectors that start inside the payload, so payload_length - offset does not wrap. The rest of the sector is fill, since a sector is zero-filled to its end. Payload bytes that belong to no listed sector lie in sectors that are entirely 0xFF, and they are reported as skipped_bytes. Without that total, a payload_bytes figure smaller than the payload length would look like an error.

Take a map whose first sector is 6, with 4096-byte sectors there, and a 5000-byte payload without erased stretches. Today the row shows sectors_with_data as 6 and 7 and nothing more about them. With the plan, sector 6 has address 24576, offset 0, 8 blocks, 4096 payload bytes and no fill. Sector 7 has address 28672, offset 4096, 8 blocks, 904 payload bytes and 3192 fill bytes. The totals are 16 blocks, 5000 payload bytes and 0 skipped bytes. If the first 4096 payload bytes were all 0xFF, only sector 7 would be listed, and the totals would be 8 blocks, 904 payload bytes and 4096 skipped bytes.

A payload that does not fit needs a decision. With a capacity of 499712 and a payload of 500000 bytes, the present row says only that fits is false. The new row adds free_bytes 0 and excess_bytes 288, and write_plan is null. I prefer null to a partial plan, because totals that silently leave out the last 288 bytes would look like a usable write, and skipped_bytes would then mix erased data with data that has no room. Null also matches how the report already shows an absent value as distinct from a zero.

The boundary stays where it is: a payload exactly as large as the capacity still fits. In that case free_bytes and excess_bytes are both 0 and the plan is present. An empty payload, if such an image is accepted, has no sector that starts inside it, so the plan has an empty sector list and zero totals. Using an array from the start makes that case print as an empty list and not as null.

A test should pin down a payload that ends partway through a sector, one with a fully erased sector in the middle, and lengths of exactly the capacity and one byte more. In every plan, the sector numbers should equal sectors_with_data, and payload_bytes plus skipped_bytes should equal payload_length. The opening comment describes the table as a fit table only, so it also has to mention the sector details.

@@ -2,9 +2,13 @@
  * Turns the verdict on a firmware image into a JSON report and then into text. The report always
  * carries the verdict fields; version details and a per-map fit table are filled in only for an
  * accepted image. The table comes from running the sector map selection on made-up loader
- * versions, so no device is needed.
+ * versions, so no device is needed. Where the payload fits, a map's row also lists what a write
+ * would do, sector by sector.
  */
 #include "tools/image_json.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "link/text.h"
 
@@ -23,6 +27,38 @@
             {"loader suffix XA/XB", with(0, "XA")},
             {"other loaders", with(0, "")}};
 }
+
+namespace {
+
+// What writing a payload that fits would do on one map. `sectors` are the sectors with payload
+// data; payload bytes outside them lie in all-0xFF sectors, which a write skips.
+nlohmann::json WritePlanJson(const JobGeometry& g, const std::vector<int>& sectors,
+                             std::size_t payload_length) {
+    nlohmann::json entries = nlohmann::json::array();
+    std::size_t blocks = 0;
+    std::size_t payload_bytes = 0;
+    for (const int n : sectors) {
+        // Every listed sector starts inside the payload, so the subtraction does not wrap.
+        const std::size_t offset = g.PayloadOffset(n);
+        const std::size_t size = g.map[n].size;
+        const std::size_t used = std::min(size, payload_length - offset);
+        entries.push_back({{"sector", n},
+                           {"address", g.map[n].start},
+                           {"payload_offset", offset},
+                           {"size", size},
+                           {"blocks", g.BlockCount(n)},
+                           {"payload_bytes", used},
+                           {"fill_bytes", size - used}});
+        blocks += g.BlockCount(n);
+        payload_bytes += used;
+    }
+    return {{"sectors", entries},
+            {"blocks", blocks},
+            {"payload_bytes", payload_bytes},
+            {"skipped_bytes", payload_length - payload_bytes}};
+}
+
+}  // namespace
 
 nlohmann::json ImageReportJson(const ImageVerdict& v) {
     using nlohmann::json;
@@ -51,15 +87,23 @@
     j["date"] = text(v.date);
     j["payload_length"] = v.payload.size();
     json maps = json::array();
-    // A payload exactly as large as the capacity still counts as fitting.
+    const std::size_t length = v.payload.size();
     for (const auto& [chips, g] : AllSectorMaps()) {
+        const std::size_t capacity = g.Capacity();
+        // A payload exactly as large as the capacity still counts as fitting.
+        const bool fits = length <= capacity;
+        const std::vector<int> sectors = SectorsWithPayloadData(g, v.payload);
         maps.push_back({{"map", g.name},
                         {"chips", chips},
                         {"first_sector", g.first_sector},
                         {"last_sector", g.last_sector},
-                        {"capacity", g.Capacity()},
-                        {"fits", v.payload.size() <= g.Capacity()},
-                        {"sectors_with_data", SectorsWithPayloadData(g, v.payload)}});
+                        {"capacity", capacity},
+                        {"fits", fits},
+                        {"free_bytes", fits ? capacity - length : 0},
+                        {"excess_bytes", fits ? 0 : length - capacity},
+                        {"sectors_with_data", sectors},
+                        // Null when the payload does not fit: a partial plan would mislead.
+                        {"write_plan", fits ? WritePlanJson(g, sectors, length) : json(nullptr)}});
     }
     j["sector_maps"] = maps;
     return j;
